The baseline tests check only the Json that the codec builds. The faster direct writer, Append, which exists for large record files, goes unchecked here for baseline snapshots and deltas. A stray comma or wrong indentation there would pass unnoticed. The tests should hold its output to the ordinary dump, byte for byte, both compact and indented by two, with null, empty and filled lists.

Every record codec has two ways to text. Encode builds a Json that DumpJson then prints, while Append writes the text straight into a string, so that large files do not pay for a Json node per value. A baseline snapshot is a natural candidate for the direct route, because it holds a whole inventory of installed applications. The checks here go through ExpectGolden or call Encode, as the last one does for notCaptured. ExpectGolden compares parsed Json, so it neither calls Append nor notices white space.

I cannot make a test file faster in any useful sense, so the worthwhile step is to pin the fast path. Its contract is that Append gives the same bytes as DumpJson(Encode(record), indent). I state exactly that in one helper, ExpectAppendMatchesDump, and run it at indent -1 and indent 2, the compact form for the page and the two-space form for files. Handwritten expected texts would be the alternative, but the golden texts already fix the content, and a second copy with exact white space would be tedious to maintain. Comparing against the dump ties the two routes together without repeating any key. It does not prove the dump itself right, which remains the job of the golden checks.

The cases follow the branches that baseline records reach. The first snapshot has both lists unset and an empty storageUsage, so it covers null and {}. The second has one application, whose name contains quotation marks and whose path contains backslashes, beside an empty startupEntries. It also fills storageUsage. The program keeps that dictionary empty, but it is a std::map, which Append hands to its own codec and then indents again, and only entries can show whether that indentation is right.

For example, with storageUsage holding C:\Apps at 2048 and an indent of 2, the entry must start with four spaces, since it sits two levels deep. If Append forgot to shift the nested dump, the entry would start with two spaces. Parsed Json would still be equal, and the present checks would not call Append at all. The new comparison fails on the differing text and reports which indent it used.

The delta covers the key that can be left out. With notCaptured empty, the compact text must end in "investigationLeads":null} with no comma after null. With notCaptured naming startupEntries, it must end in "notCaptured":["startupEntries"]}. A removed start-up entry with enabled set to true brings in flags inside a list of records, while the other lists stay null. The helper needs only Append, Encode and DumpJson, which the codec and JSON headers already declare, so nothing outside the tests has to change. I include the string header because the helper names std::string itself.

@@ -3,9 +3,26 @@
 #include "golden.h"
 #include "models/baseline.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using golden::ExpectGolden;
+
+namespace {
+
+// Append skips building a Json for speed; its text must still be the dump's, byte for byte, both compact
+// and indented. ExpectGolden compares parsed JSON, so it would not see a difference in white space.
+template <typename T>
+void ExpectAppendMatchesDump(T const& value) {
+    for (int const indent : {-1, 2}) {
+        std::string written;
+        core::JsonCodec<T>::Append(written, value, indent);
+        EXPECT_EQ(written, core::DumpJson(core::JsonCodec<T>::Encode(value), indent)) << "indent " << indent;
+    }
+}
+
+} // namespace
 
 // Only startupEntries is created, as an empty list, so both states of an optional list appear side
 // by side: installedApps, never set, encodes as null, while startupEntries encodes as [].
@@ -69,3 +86,27 @@
     EXPECT_EQ(core::JsonCodec<models::BaselineDelta>::Encode(delta)["notCaptured"],
               core::Json::array({"installedApps"}));
 }
+
+TEST(BaselineGolden, ASnapshotIsAppendedAsItIsDumped) {
+    models::BaselineSnapshot snapshot;
+    ExpectAppendMatchesDump(snapshot); // both lists null, the storage usage {}
+    models::InstalledApp app;
+    app.name = "Editor \"beta\"";
+    app.installLocation = "C:\\Apps\\Editor";
+    snapshot.installedApps = std::vector<models::InstalledApp>{app};
+    snapshot.startupEntries.emplace();
+    // The program leaves it empty, but only entries show whether a nested dictionary is indented right.
+    snapshot.storageUsage["C:\\Apps"] = 2048;
+    snapshot.storageUsage["C:\\Data"] = 4096;
+    ExpectAppendMatchesDump(snapshot);
+}
+
+TEST(BaselineGolden, ADeltaIsAppendedAsItIsDumped) {
+    models::BaselineDelta delta;
+    models::StartupEntry entry;
+    entry.enabled = true;
+    delta.removedStartup = std::vector<models::StartupEntry>{entry};
+    ExpectAppendMatchesDump(delta); // notCaptured is left out, so no comma may follow the last list
+    delta.notCaptured = {"startupEntries"};
+    ExpectAppendMatchesDump(delta);
+}
